The restart test covers a single restart: it saves once, loads once and compares. After a start, the first tick writes the currency file again from the state it has just loaded, and no check here reads that rewritten file back. A loss in that second write would therefore go unnoticed until the user restarts twice without playing in between.

Please cover a second restart with no game message after the first one. The world snapshot, the server offset and the currency objects should match the original session, and the currency file that is read must be the one written after the first restart.

The present test `WorldAndCurrenciesSurviveARestart` feeds a `MeterState` called `before`, runs one `tick`, then loads both files into a second state called `after` and compares the two. That proves one write and one read for each file. It says nothing about a file that is written from a state which itself came from a file.

That case is real for the currencies. `install_currency_inventory` marks the view as changed so that the first tick publishes it, and the same tick writes `meny-inventar.json` back. Every start therefore replaces the file with a copy made from loaded data. The world is different, because `install_world_snapshot` sets no flag. After a quiet start the second restart reads the `svet.json` of the original session once more.

The record for item 610'610'013 shows what could slip through. It has serial 4, amount 7 and flag 0, and only flags 1 and 2 count in the view. Suppose the write after a start dropped such a record. Under the present lines `after` is loaded from the first file, so it still holds serial 4 and the comparison passes. With a second restart, the last state would lack serial 4 while `before` has it, and comparing `objects` would fail. That is also why I compare the objects themselves and not just the view amounts.

The new test has to start from a session that really fills both files. The existing sequence of messages already does that, since the present test loads both files after it. A shorter sequence might work too, but I would have to rely on which message asks for a world save, and that is a separate question. I prefer to use the whole sequence in both tests.

Copying the sequence would leave two long lists of payloads that must stay in step, including the server clock that has to come first. I turn the opening of the present test into a fixture member, `play_session`, declared in the struct and defined right where the messages stand now. Its parameter keeps the name `before`, so the `feed` lambda and the messages need no rewriting. The test then starts with its own `MeterState`, calls `play_session` and goes on to the tick as it does today.

The loading steps are needed three times now, once in the present test and twice in the new one, so they move into `start_from_files`. It sets the lookups, loads the world snapshot and installs it, then does the same for the currency inventory, in the order used today. Both checks that the files could be loaded stay, inside the helper. Since a failed `ASSERT_TRUE` in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled state and report misleading differences. I wrap the calls to `tick` in the same way, because its signature also returns `void`.

There is one trap in the second restart. If the first start never wrote the currency file, the old file from the original session would still lie in the folder, and the second start would read it happily. The test would pass without having exercised the second write. I therefore delete the currency file after the first start has loaded it and before its tick runs. The removal is asserted, so a wrong path cannot turn it into a silent no-op. After that, the second start can succeed only if the first start's own tick has produced the file.

I do not delete the world file in the same way. Nothing asks for a world save after a quiet start, so removing `svet.json` would make the second load fail for a correct program. Leaving it in place matches what a user's folder contains. The check on the world still means something: a start followed by a tick must not damage the stored snapshot or the offset.

The expected values follow from checks that already hold. The session's server clock is `kT - 3'600'000` received at `kT`, so the offset after one restart is -3'600'000, and the second restart has to give the same number. I also check that the currency mark is set after the first start and clear after its tick, which shows that the tick took the mark, and that `znamo` is still true at the end. The new test sends nothing after the session, because any later message could change the snapshot and blur what is being compared.

No program code has to change, and the assertions of the present test keep their expected values. The comment at the top of the file should mention the second restart too, since it describes what the tests cover. Each test builds its states from scratch and the fixture prepares the folder in `SetUp`, so the two tests should not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // What the tick does with the world and the currencies, and what a later
-// start reads back: the state after a restart is the state before it.
+// start reads back: the state after a restart is the state before it, and a
+// second restart with no message in between changes nothing either.
 
 #include "boj/meny/currency_view.hpp"
 #include "boj/meny/meny_inventar.hpp"
@@ -38,6 +39,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The messages of the session that the tests restart from.
+    void play_session(MeterState& before);
+
+    // What a start does with the two files; both have to be there and readable.
+    void start_from_files(MeterState& s)
+    {
+        s.world.lookups = &lookups;
+        auto world = load_world_snapshot(world_file_beside(history));
+        ASSERT_TRUE(world);
+        install_world_snapshot(s.world, *world);
+        auto currencies = load_currency_inventory(currency_file_beside(history));
+        ASSERT_TRUE(currencies);
+        install_currency_inventory(s.currencies, *currencies);
+    }
+
     // The world and currency steps of one tick.
     void tick(MeterState& s)
     {
@@ -52,9 +68,8 @@
     }
 };
 
-TEST_F(RestartFixture, WorldAndCurrenciesSurviveARestart)
+void RestartFixture::play_session(MeterState& before)
 {
-    MeterState before;
     before.world.lookups = &lookups;
     auto feed = [&](const GameMessage& m, std::int64_t t) { dispatch_game_message(before, m, t); };
     // The server clock comes first because the abyss times in the next message are converted with
@@ -69,20 +84,20 @@
              .bytes(test::currency_record(4, 610'610'013, 7, 0))
              .message(4438),
          kT + 4);
-    tick(before);
+}
+
+TEST_F(RestartFixture, WorldAndCurrenciesSurviveARestart)
+{
+    MeterState before;
+    play_session(before);
+    ASSERT_NO_FATAL_FAILURE(tick(before));
     // Kept for comparison with the view that is built from the loaded inventory.
     const MenyStav view_before = build_currency_view(before.currencies);
 
     // A separate state stands for the restarted program, so whatever it knows has come from the
     // two files.
     MeterState after;
-    after.world.lookups = &lookups;
-    auto world = load_world_snapshot(world_file_beside(history));
-    ASSERT_TRUE(world);
-    install_world_snapshot(after.world, *world);
-    auto currencies = load_currency_inventory(currency_file_beside(history));
-    ASSERT_TRUE(currencies);
-    install_currency_inventory(after.currencies, *currencies);
+    ASSERT_NO_FATAL_FAILURE(start_from_files(after));
 
     EXPECT_EQ(after.world.snapshot, before.world.snapshot);
     EXPECT_EQ(after.world.server_offset, -3'600'000);
@@ -112,5 +127,29 @@
     EXPECT_EQ(after.world.snapshot.eventy[0].prijato_ms, static_cast<std::uint64_t>(kT + 10));
 }
 
+TEST_F(RestartFixture, ASecondRestartWithoutMessagesKeepsTheState)
+{
+    MeterState before;
+    play_session(before);
+    ASSERT_NO_FATAL_FAILURE(tick(before));
+
+    MeterState first;
+    ASSERT_NO_FATAL_FAILURE(start_from_files(first));
+    EXPECT_TRUE(first.currencies.view_changed);
+    // With the session's currency file gone, the one that the second start reads can only come
+    // from the first start's own tick. The world file stays, because no save of it is wanted.
+    ASSERT_TRUE(std::filesystem::remove(currency_file_beside(history)));
+    ASSERT_NO_FATAL_FAILURE(tick(first));
+    EXPECT_FALSE(first.currencies.view_changed);
+
+    MeterState second;
+    ASSERT_NO_FATAL_FAILURE(start_from_files(second));
+    EXPECT_EQ(second.world.snapshot, before.world.snapshot);
+    EXPECT_EQ(second.world.server_offset, -3'600'000);
+    // The objects include the one with flag 0, which the view would not show as missing.
+    EXPECT_EQ(second.currencies.objects, before.currencies.objects);
+    EXPECT_TRUE(second.currencies.znamo);
+}
+
 } // namespace
 } // namespace zv
